The positioned-update tests leave ordinary cases unchecked. Their SQLSetPos checks expect one changed row at a time, so nothing notices if an update of the whole rowset reads the wrong element for some rows, or if structures bound row-wise, with or without a bind offset, are stepped through wrongly. The value conversions are thin as well: no empty text, no embedded zero bytes, no two- or three-byte UTF-8 characters, no numeric wider than 64 bits, and a single form of unpaired high surrogate. Please cover these cases, keeping every existing check, because mistakes here silently store wrong data.

The two checks that read the rows back after an update both describe a single changed row. One builds its expectation with `expected[c.Row - 1] = 77`, and the other expects `{1, 2, 33}`. Both are good checks of one row's address, but neither says what happens when one SQLSetPos call has to visit several rows and take a different value for each.

That gap matters because updating the whole rowset is an ordinary use of SQLSetPos. If the driver reads the first element for every row, an application that binds 11, 22 and 33 gets 11 stored three times, and the call can still report success. A single-row check cannot show that. I therefore want a column-wise update through `SQL_ENTIRE_ROWSET` with three different values, read back as `{11, 22, 33}`. Since the values differ from each other and from the original 1, 2 and 3, a repeated, swapped or skipped row gives a different vector.

Row-wise binding deserves its own test, because the step there is the size of the application's structure and not the size of the value. I bind a structure with an `SQLINTEGER` and an `SQLLEN`, set `SQL_ATTR_ROW_BIND_TYPE` to its size, and give the bound address through the first structure's members. BaseStatement describes an element's place as the bound address after the bind offset and the row's step, so the expected values follow directly from the layout of the array.

The offset is easiest to see with one structure more than the rowset has rows. The array holds 11, 22, 33 and 44. With an offset of zero, the whole rowset takes 11, 22 and 33. With an offset of one structure, it takes 22, 33 and 44. A driver that ignores the offset gives the first result in both cases, and one that applies the offset only to the first row cannot give the second.

I also keep row-wise cases that name only row 2. With a 64-bit `SQLLEN` the structure takes 16 bytes, so row 2 without an offset starts 16 bytes into the array and holds 22, which makes the table `{1, 22, 3}`. With the offset it starts 32 bytes in and holds 33, which makes it `{1, 33, 3}`. These cases also check that rows 1 and 3 are left alone even though their structures hold new values. The other possible design is to compare addresses directly, but the element calculation is not a public operation. Reading the rows back tests what an application observes.

The row-wise cases run in a loop, and each round needs the original rows and no old bindings. The loop for wrapping addresses already solves this with two `SQLFreeStmt` calls and a comment on why the binding from `readIds` has to go before the next fetch. Copying those lines would leave the same reasoning in two places, so I move them into the fixture as `closeTable`. It asserts both calls as before, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper.

The array and the offset variable are local to a loop round, so no later fetch may use them. `readIds` binds its own array and, according to the comments on its resets, puts the bind type and offset back to their defaults. After that, `closeTable` drops the last binding. The order is update, read back, close, and a pointer from a finished round is not used by the next one.

The conversion table has one narrow CHAR value, one wide value and one BINARY value around the place where I extend it. Their bytes are "abc", an "a" with a four-byte character, and "ab". None of them contains a zero byte or is empty. A conversion that stops at the first zero therefore passes today, although BaseStatement defines the data as a number of bytes and not as terminated text.

For the zero byte I use "a\0b" with a length of 3, once as CHAR and once as BINARY. The expected value is built with `bytesOf` and an explicit size, because an expected string made from the plain literal would itself end after the "a". If the conversion stopped at the zero, the value would be one byte long and the comparison would fail. With the length respected, all three bytes arrive.

Empty text is a separate point. A length of 0 must give a STRING with no bytes, and it must not be confused with NULL, which has its own length marker. The loop below the table already checks `IsNull` for each case, so empty CHAR and WCHAR entries are enough to pin this down without new assertions. `bytesOf` with a size of zero is harmless even if the converted buffer has no storage.

The existing wide value produces one-byte and four-byte UTF-8 only. I add U+00E9 and U+20AC in one value: four bytes of UTF-16 that become C3 A9 and E2 82 AC. That covers the two encoded lengths in between. I write the expected bytes out by hand instead of calling the library's encoder, since an error shared by the encoder and the expectation would otherwise go unseen.

The numeric test checks -123.45, which needs two bytes of `val` and is negative. I add 2^64 as a positive number with scale 0: only `val[8]` is 1, and the text must be "18446744073709551616". A conversion that looks at the low eight bytes only would see zero, and one that goes through a double could lose digits for other values of this size. The decimal record allows 80 digits, so 20 digits fit comfortably. The new number gets its own `BaseDataValue` and scratch vector, so that nothing can be left over from the first conversion.

The refused wide text is a lone 0xD834 today. The comment above it states the rule as a high surrogate with no low one after it, so two more inputs follow from that rule: the same unit followed by an "a", and the same unit after an "a" at the end of the text. They catch a converter that joins whatever comes next into a pair, or one that checks only the first unit. I keep to this stated rule and expect 22018 for each.

Once several refusals in a row expect the same SQLSTATE, `lastState` could report the previous one. If a later conversion failed without raising a diagnostic, the check would still find 22018 on the list. I therefore clear the thread's errors at the start of each round. The final `clearAll` stays, because the last failure still has to be removed before another test runs. A trace with the units shows which input fails. I expect the driver to meet all of this as it stands, so nothing outside the tests should need to change.

@@ -63,6 +63,14 @@
         {"CHAR", SQL_C_CHAR, text, 3, INTERNAL_TYPE_STRING, "abc"},
         {"WCHAR as UTF-8", SQL_C_WCHAR, wide, sizeof wide, INTERNAL_TYPE_STRING, "a\xF0\x9D\x84\x9E"},
         {"BINARY", SQL_C_BINARY, text, 2, INTERNAL_TYPE_RAW, "ab"},
+        // The length alone says where a value ends: a zero byte is part of it, and a value of no
+        // bytes is empty, not NULL.
+        {"CHAR with a zero byte", SQL_C_CHAR, "a\0b", 3, INTERNAL_TYPE_STRING, bytesOf("a\0b", 3)},
+        {"BINARY with a zero byte", SQL_C_BINARY, "a\0b", 3, INTERNAL_TYPE_RAW, bytesOf("a\0b", 3)},
+        {"CHAR, empty", SQL_C_CHAR, text, 0, INTERNAL_TYPE_STRING, ""},
+        {"WCHAR, empty", SQL_C_WCHAR, wide, 0, INTERNAL_TYPE_STRING, ""},
+        // One character of two bytes in UTF-8 and one of three.
+        {"WCHAR, longer UTF-8", SQL_C_WCHAR, u"\u00E9\u20AC", 4, INTERNAL_TYPE_STRING, "\xC3\xA9\xE2\x82\xAC"},
         {"BIT", SQL_C_BIT, &u8, 99, INTERNAL_TYPE_BIT1, bytesOf(&u8, 1)},
         {"STINYINT", SQL_C_STINYINT, &s8, 0, INTERNAL_TYPE_S8, bytesOf(&s8, 1)},
         {"TINYINT", SQL_C_TINYINT, &s8, 0, INTERNAL_TYPE_S8, bytesOf(&s8, 1)},
@@ -121,6 +129,21 @@
     char text[BASE_DECIMAL_TEXT_MAX];
     baseDecimalToText(decimal, text);
     EXPECT_STREQ(text, "-123.45");
+
+    // 2^64, one more than any 64-bit integer holds. Only the ninth byte of val is set, so a
+    // conversion that stops after eight bytes would give zero.
+    SQL_NUMERIC_STRUCT large{};
+    large.precision = 20;
+    large.sign = 1;  // positive
+    large.val[8] = 1;
+    BaseDataValue largeValue;
+    std::vector<U8> largeScratch;
+    ASSERT_EQ(BaseStatement::makeDataValue(SQL_C_NUMERIC, &large, 0, &largeValue, &largeScratch), UTSUCCESS);
+    ASSERT_EQ(largeValue.Type, INTERNAL_TYPE_DECSTRUCT);
+    ASSERT_EQ(largeValue.Length, sizeof(InternalDecimal));
+    std::memcpy(&decimal, largeValue.Buffer, sizeof decimal);
+    baseDecimalToText(decimal, text);
+    EXPECT_STREQ(text, "18446744073709551616");
 }
 
 TEST(BaseStmtPos, NullAndRefusedValues) {
@@ -136,10 +159,17 @@
     const SQL_INTERVAL_STRUCT interval{};
     EXPECT_EQ(BaseStatement::makeDataValue(SQL_C_INTERVAL_DAY, &interval, 0, &value, &scratch), UTFAILURE);
     EXPECT_STREQ(lastState(), "07006");
-    // A high surrogate with no low one after it has no form in UTF-8.
-    const SQLWCHAR unpaired[] = {0xD834};
-    EXPECT_EQ(BaseStatement::makeDataValue(SQL_C_WCHAR, unpaired, sizeof unpaired, &value, &scratch), UTFAILURE);
-    EXPECT_STREQ(lastState(), "22018");
+    // A high surrogate with no low one after it has no form in UTF-8, whether it stands alone,
+    // before another character or at the end of good text.
+    const std::vector<SQLWCHAR> unpaired[] = {{0xD834}, {0xD834, u'a'}, {u'a', 0xD834}};
+    for (const std::vector<SQLWCHAR>& units : unpaired) {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        // Otherwise the state of an earlier failure could pass for the state of this one.
+        UtErrorKeeper::clearAll();
+        const SQLLEN size = static_cast<SQLLEN>(units.size() * sizeof(SQLWCHAR));
+        EXPECT_EQ(BaseStatement::makeDataValue(SQL_C_WCHAR, units.data(), size, &value, &scratch), UTFAILURE);
+        EXPECT_STREQ(lastState(), "22018");
+    }
     // These calls bypass the ODBC handles, so the errors they raised are removed here and cannot
     // show up in a later test.
     UtErrorKeeper::clearAll();
@@ -163,6 +193,12 @@
         // Fetches while no column is bound. It only sets the rowset to rows 1 to 3, which
         // SQLSetPos needs.
         ASSERT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_ABSOLUTE, 1), SQL_SUCCESS) << stmtState();
+    }
+    // Closes the cursor and drops its bindings, so that openTable can run again. It fetches before
+    // the test binds anything, so the binding left by readIds has to go first.
+    void closeTable() {
+        ASSERT_EQ(SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS);
+        ASSERT_EQ(SQLFreeStmt(Stmt, SQL_UNBIND), SQL_SUCCESS);
     }
     // Column 1 of rows 1 to 3 as fetched again.
     std::vector<SQLINTEGER> readIds() {
@@ -209,10 +245,7 @@
         // the original rows.
         expected[c.Row - 1] = 77;
         EXPECT_EQ(readIds(), expected);
-        ASSERT_EQ(SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS);
-        // The next round fetches in openTable before it binds anything, so the binding left by
-        // readIds has to go first.
-        ASSERT_EQ(SQLFreeStmt(Stmt, SQL_UNBIND), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(closeTable());
     }
 }
 
@@ -237,4 +270,50 @@
     EXPECT_EQ(readIds(), (std::vector<SQLINTEGER>{1, 2, 33}));
 }
 
+// One call updates the whole rowset, and each row takes its own element of
+// the bound array.
+TEST_F(BaseStmtPosTest, AWholeRowsetUpdateTakesEachRowFromItsElement) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    // All different, so a row that took another row's element shows in the result.
+    SQLINTEGER ids[3] = {11, 22, 33};
+    SQLLEN lengths[3] = {};
+    ASSERT_EQ(SQLBindCol(Stmt, 1, SQL_C_SLONG, ids, 0, lengths), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetPos(Stmt, SQL_ENTIRE_ROWSET, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << stmtState();
+    EXPECT_EQ(readIds(), (std::vector<SQLINTEGER>{11, 22, 33}));
+}
+
+// Bound row-wise, the rows step by the size of the application's structure,
+// and the bind offset moves all of them.
+TEST_F(BaseStmtPosTest, RowWiseUpdatesStepByTheStructureFromTheOffset) {
+    struct BoundRow {
+        SQLINTEGER Id;
+        SQLLEN Length;
+    };
+    // First is the structure that the offset makes the one of row 1.
+    const struct {
+        const char* Name;
+        SQLLEN First;
+        SQLSETPOSIROW Row;
+        std::vector<SQLINTEGER> Expected;
+    } cases[] = {
+        {"whole rowset", 0, SQL_ENTIRE_ROWSET, {11, 22, 33}},
+        {"whole rowset from an offset", 1, SQL_ENTIRE_ROWSET, {22, 33, 44}},
+        {"row 2 only", 0, 2, {1, 22, 3}},
+        {"row 2 only from an offset", 1, 2, {1, 33, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(openTable());
+        // One structure more than the rowset has rows, for the cases with an offset.
+        BoundRow rows[4] = {{11, 0}, {22, 0}, {33, 0}, {44, 0}};
+        SQLLEN offset = c.First * static_cast<SQLLEN>(sizeof(BoundRow));
+        ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_ROW_BIND_TYPE, number(sizeof(BoundRow)), 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(Stmt, 1, SQL_C_SLONG, &rows[0].Id, 0, &rows[0].Length), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetPos(Stmt, c.Row, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << stmtState();
+        EXPECT_EQ(readIds(), c.Expected);
+        ASSERT_NO_FATAL_FAILURE(closeTable());
+    }
+}
+
 }  // namespace
